The random play test sends pointer input that no real device could produce. During a pinch, a dragged finger jumps to a position shared by both fingers, so the random input hardly ever exercises the two-finger gesture properly. A click on a result panel's control can also press pointer 0 while the test already holds it, and the test then goes on dragging and lifting a pointer that is already up. Held pointers should move and lift from their own places, and a panel click should start with no pointer held. Existing seeds may play out differently afterwards.

RandomFrame keeps the ids of the held pointers in down_, but it has only one position for them, pointerAt_. That is enough for a tap or a one-finger drag, where down_ holds just pointer 0. It is not enough for the pinch branch, which puts down pointers 1 and 2. Pointer 1 goes down at pointerAt_, while pointer 2 goes down at a second random point that is stored nowhere.

The trouble shows as soon as a finger moves. The branch for a held pointer adds a random step to pointerAt_, picks one of the ids and sends a Drag for that id at pointerAt_. If it picks pointer 2, that finger leaps from its own place to a point next to pointer 1. From then on both fingers walk along the same path, and the release sends both Up events at the same point.

Take a pinch with pointer 1 at (100, 200) and pointer 2 at (400, 700), which are about 583 pixels apart. A step of (10, -20) that picks pointer 2 sends it to (110, 180) today, so the gap collapses to about 22 pixels in one frame. If the next step is (5, 5) and picks pointer 1, that finger goes to (115, 185), a move of (15, -15) that nobody rolled. With a position for each finger, pointer 2 goes to (410, 680), the gap becomes about 571 pixels, and pointer 1 then goes to (105, 205).

This matters because the pinch is there to exercise the two-finger gesture. A sudden collapse followed by two fingers almost on top of each other probably drives the zoom to one of its limits and leaves it there. The invariants are still checked after such frames, but the input behind them is far narrower than the comment "a pinch with two fingers" promises.

The second fault concerns the click on ContinueButton or RetryButton. QueueClickOnUiControl queues a press and a release of the primary pointer, and the branch for r == 73 runs whether or not anything is held. Suppose pointer 0 is down with two frames left before its release. Today the program gets a second Down for pointer 0 and then an Up, yet down_ still contains 0. Later frames can send Drag events for a pointer that is already up, and the countdown finally sends one more Up.

I store the position together with the id, so that down_ becomes a list of held pointers that each know where they are. Pressing, moving and releasing then go through three small helpers, which keep the queued events and the list in step. Pointer 0 still moves the mouse before its Down and its Drag events, as the present branches do, and pointers 1 and 2 still leave the mouse alone. A second member just for the other finger's position would also work, but the drag and the release would then have to choose between two variables by id, which is the kind of bookkeeping that went wrong here.

For the panel click I considered requiring down_ to be empty, as the tap, drag and pinch branches do. Drags and pinches are held for 5 to 24 frames, so that condition would discard a good share of the clicks, and those clicks are how the random player leaves a finished level. Lifting whatever is held first and then clicking keeps every one of those chances. In the example above, the program now gets the Up for the held pointer 0, then the Down and the Up of the click, all in an order that a hand could produce.

The release helper also sets pendingUp_ to 0, because the early lift makes the old countdown meaningless. When the countdown itself triggers the release, pendingUp_ is already 0 at that moment, so nothing changes there. If no control of the rolled name exists, QueueClickOnUiControl returns false and queues nothing, and the only effect is that a gesture ends early. That is harmless, since gesture lengths are random anyway.

I keep the order of the random draws within each branch: the two step components are rolled before the choice of finger, and the pinch picks its first point before its second. Even so, a given seed does not replay the same session as before. Finger positions differ after the first pinch that moves, and an early lift lets the next press start sooner. A failing seed noted before this change therefore has to be found again, which I accept as the price of correct input.

The checks themselves stay as strict as they are, because only the input feeding them changes. A check on this input should pin down two things: moving one finger of a pinch leaves the other finger's position alone, and no pointer remains in down_ after a panel click. The new sequences may also reach zoom states that the old ones rarely reached, so a longer session with several seeds is worth running before relying on the default single round.

@@ -108,6 +108,33 @@
     engine::SceneManager::LoadNow(GameManager::kGameSceneIndex);
   }
 
+  // A pointer that is held down, and where it is on the screen.
+  struct HeldPointer {
+    int id;
+    Vec2 at;
+  };
+
+  // Puts a pointer down and holds it; pointer 0 is the mouse, which moves there first.
+  void PressPointer(int id, Vec2 at) {
+    if (id == 0) engine::Input::QueueMouse(at);
+    engine::Input::QueuePointer(engine::PointerEventKind::Down, id, at);
+    down_.push_back({id, at});
+  }
+
+  // Drags one held pointer from its own place; the others stay where they are.
+  void MovePointer(HeldPointer& pointer, Vec2 by) {
+    pointer.at += by;
+    if (pointer.id == 0) engine::Input::QueueMouse(pointer.at);
+    engine::Input::QueuePointer(engine::PointerEventKind::Drag, pointer.id, pointer.at);
+  }
+
+  // Lifts every held pointer, each at its own place.
+  void ReleasePointers() {
+    for (const HeldPointer& p : down_) engine::Input::QueuePointer(engine::PointerEventKind::Up, p.id, p.at);
+    down_.clear();
+    pendingUp_ = 0;
+  }
+
   // One frame of random input, then the frame itself.
   void RandomFrame(std::mt19937& rng) {
     auto roll = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
@@ -126,36 +153,22 @@
       return Vec2(cam->WorldToScreenPoint(b->transform()->position()));
     };
     using engine::Input;
-    using engine::PointerEventKind;
-
-    if (pendingUp_ > 0 && --pendingUp_ == 0) {
-      for (int id : down_) Input::QueuePointer(PointerEventKind::Up, id, pointerAt_);
-      down_.clear();
-    }
+
+    if (pendingUp_ > 0 && --pendingUp_ == 0) ReleasePointers();
     const int r = roll(100);
     if (down_.empty() && r < 30) {  // a tap on a block, released now or a few frames later
-      pointerAt_ = onBlock();
-      Input::QueueMouse(pointerAt_);
-      Input::QueuePointer(PointerEventKind::Down, 0, pointerAt_);
-      down_ = {0};
+      PressPointer(0, onBlock());
       pendingUp_ = 1 + roll(4);
     } else if (down_.empty() && r < 36) {  // a drag that turns the heap
-      pointerAt_ = anywhere();
-      Input::QueueMouse(pointerAt_);
-      Input::QueuePointer(PointerEventKind::Down, 0, pointerAt_);
-      down_ = {0};
+      PressPointer(0, anywhere());
       pendingUp_ = 5 + roll(20);
     } else if (down_.empty() && r < 40) {  // a pinch with two fingers
-      pointerAt_ = anywhere();
-      Input::QueuePointer(PointerEventKind::Down, 1, pointerAt_);
-      Input::QueuePointer(PointerEventKind::Down, 2, anywhere());
-      down_ = {1, 2};
+      PressPointer(1, anywhere());
+      PressPointer(2, anywhere());
       pendingUp_ = 5 + roll(20);
     } else if (!down_.empty() && r < 70) {  // a held pointer moves
-      pointerAt_ += Vec2(static_cast<float>(roll(61) - 30), static_cast<float>(roll(61) - 30));
-      const int id = down_[roll(static_cast<int>(down_.size()))];
-      if (id == 0) Input::QueueMouse(pointerAt_);
-      Input::QueuePointer(PointerEventKind::Drag, id, pointerAt_);
+      const Vec2 by(static_cast<float>(roll(61) - 30), static_cast<float>(roll(61) - 30));
+      MovePointer(down_[roll(static_cast<int>(down_.size()))], by);
     } else if (r == 70) {
       Input::QueueKey(engine::Key::B, true);
       keysUp_.push_back(engine::Key::B);
@@ -166,6 +179,7 @@
       Input::QueueKey(engine::Key::LeftControl, true);
       keysUp_.push_back(engine::Key::LeftControl);
     } else if (r == 73) {  // a result panel's control, if one is open
+      ReleasePointers();   // the click presses pointer 0 itself, so nothing may be held
       engine::QueueClickOnUiControl(roll(2) ? "ContinueButton" : "RetryButton");
     } else if (!keysUp_.empty()) {
       for (engine::Key k : keysUp_) Input::QueueKey(k, false);
@@ -241,10 +255,9 @@
 
   app::GameContent shipped;
   app::GameContent content;
-  std::vector<int> down_;
+  std::vector<HeldPointer> down_;
   std::vector<engine::Key> keysUp_;
-  int pendingUp_ = 0;
-  Vec2 pointerAt_{0};
+  int pendingUp_ = 0;  // frames until the held pointers are lifted
 };
 
 TEST_F(RandomPlayTest, ShippedAndRandomLevelsKeepTheBoardAndTrayConsistentUnderRandomInput) {
